The " F" button beside K1PRZYCH or K1KOSZTY opens the formula tab on whatever row is current there, so a user checking the costs formula may be reading the revenue one. The button cannot be reached from the keyboard either, and the formula tab offers no way back to the box. The button should open the tab with the matching formula current and the grid focused. Ctrl+F in those boxes should do the same, and their tooltip should mention it. A button on the formula tab should return to the box its row fills, under the usual month lock rules.

The " F" button has one click handler today. It calls ShowTab with formulaCheckTab and does nothing else. It knows which box it stands beside, because its object name is built from b.field, but the handler captures only this. The field is lost by the time the tab opens, and the formula table keeps whatever row was current before.

That matters because the edit under the grid, cxDBEditFormula, is bound to the field FORMULA of the table's current row. Suppose the current row is the one with WIERSZ 1 and the user clicks the button beside K1KOSZTY. The tab opens, row 1 is still current, and the edit offers the revenue formula. Anyone who starts correcting the text there changes the wrong formula and gets no sign of it.

The link between box and row is fixed. The description of the import in PitMonth.h says that WIERSZ 1 is the revenue and WIERSZ 2 the costs. The company groups give the button to positions 5 and 6 of the first company, which are K1PRZYCH and K1KOSZTY. I therefore need no new data, only one place that states the pairs, and FormulaBoxes holds them as field and line number.

With that list in the file, the condition k == 0 && (i == 5 || i == 6) becomes a second statement of the same fact. I replace it with a lookup on the box's own field. For k = 0 and i = 6 the field is K1KOSZTY, its line is 2, and checkFormula is true as before. For k = 1 and i = 6 the field belongs to the second company, the lookup gives 0, and the flag stays false. The same two boxes keep their buttons, and a box added to the list later gets its button and its row together.

For the move I walk the rows of the table and compare WIERSZ as an integer, then call moveTo on the match. Dataset also has locate, which would be shorter, but it takes a db::Value, and I would have to be sure how a plain integer converts and compares with the stored type. Reading with asInteger and comparing integers avoids that question. The table probably holds only a handful of rows, so the walk costs nothing worth saving.

Two cases need care in that function. The opening of the tables goes on after a formula table could not be built, so the table may be closed when the button is clicked; fieldIndex on a closed table could then raise an error where today the tab simply opens. I return early unless isOpen holds. If the table is open but has no row with the wanted WIERSZ, the cursor stays where it is, and the tab still opens as it does now.

The handler also gets line 0 for a box that carries checkFormula but is not in the list, which a window's own layout could contain. GoToFormula returns at once for 0, so such a button behaves as today apart from the focus. After the tab is shown I put the focus on the formula grid explicitly. At present the handler leaves that to Qt, and a known starting point is what makes the keyboard route usable.

The button has the policy Qt::NoFocus, and there is a good reason to keep it: a click should not take the focus away from the box. The consequence is that Tab never reaches it. I add Ctrl+F to the key handler of the boxes rather than changing the policy. The handler looks up the button by its object name and clicks it, so mouse and keyboard run the same code. In a box without such a button the lookup finds nothing and the method returns false, which leaves the key to whoever handles it next. The combination has to be exactly Ctrl, so other modifiers do not trigger it.

A shortcut nobody knows about is of little use, so the boxes with the button get a tooltip that names it. I set it only where the layout supplies no hint of its own, since a hint written for a particular box is more valuable. The button's own tooltip stays as it is.

For the way back I do not need to remember which box the user came from. The current row says it: WIERSZ 2 gives K1KOSZTY through the same list, read in the other direction. This also works when the user opened the tab directly, or moved to the other row while there, and it needs no new member in the class. A row without an entry gives the empty name, box finds nothing for it, and the new button leaves the user on the formula tab.

The page holding the box is found with isAncestorOf over the editing tabs, from 1 up to the formula tab. I prefer this to a fixed number, because the two windows bring their own pages and the position of the company boxes is the layout's decision. When the page is found, I change the tab with setCurrentIndex directly and not through ShowTab. ShowTab sets switching_, which marks the change as the program's own and keeps the month lock rules out of it. Here the user is asking for an editing tab, and possibly for one that is locked, so the rules should decide just as they do for a click on the tab.

That choice has two consequences. The rules may send the user to another tab, so I focus the box only if currentIndex still equals the page I asked for. The comment on ShowTab, which says that every change of tab made by the program goes through it, also stops being accurate, and I reword it to name this exception. Focusing the box after setCurrentIndex matters as well, because the ordinary tab change probably puts the focus on the first box of the page.

There is one more ordering point. The formula is stored when its edit is left, and the return button takes no focus, so the user can click it with the edit still focused and new text in it. If the tab changed first, the exit handler would run while its page is being hidden. I move the focus to the formula grid at the start of the handler, so the exit happens while the tab is still in front and the formula is stored before anything else moves.

A test should start with WIERSZ 1 current, click the button beside K1KOSZTY, and expect the row with WIERSZ 2; the same with K1PRZYCH should go back to 1. Ctrl+F in either box should give the same result as the click, and in K1NIP it should change nothing. From the formula tab with an editable month, the return button should land in K1KOSZTY for row 2. With a locked month, it should end on the same tab as a click on the company tab does. I would also pin down that a formula typed just before returning is in the table afterwards.

@@ -30,6 +30,40 @@
 
 constexpr const char* AmountFormat = "# ### ### ##0.00";
 constexpr const char* FooterFormat = "# ### ##0.00";
+
+// The boxes whose figures the load imports by a formula, each with the WIERSZ of that formula's
+// row. The " F" buttons and the way back from the formula tab both go by this list.
+struct FormulaBox {
+  const char* field;
+  int line;
+};
+constexpr FormulaBox FormulaBoxes[] = {{"K1PRZYCH", 1}, {"K1KOSZTY", 2}};
+
+// The WIERSZ of the formula behind a box, or 0 for a box without a formula.
+int FormulaLineOf(const std::string& field) {
+  for (const FormulaBox& f : FormulaBoxes)
+    if (field == f.field) return f.line;
+  return 0;
+}
+
+// The field of the box a formula row fills, or the empty name for a row without a box.
+std::string FormulaFieldOf(int line) {
+  for (const FormulaBox& f : FormulaBoxes)
+    if (line == f.line) return f.field;
+  return {};
+}
+
+// Makes the row with this WIERSZ the current one. The cursor stays where it is for line 0, for a
+// table that could not be opened and for a table without such a row.
+void GoToFormula(db::Dataset& formulas, int line) {
+  if (line == 0 || !formulas.isOpen()) return;
+  const int lineField = formulas.fieldIndex("WIERSZ");
+  for (int row = 0; row < formulas.rowCount(); ++row) {
+    if (formulas.value(row, lineField).asInteger() != line) continue;
+    formulas.moveTo(row);
+    return;
+  }
+}
 
 // The width of a box for a field: amounts as wide as the largest amount, texts by their size (at most a line).
 int BoxWidth(const QFontMetrics& fm, const db::FieldDef* def) {
@@ -88,9 +122,9 @@
       // Positions 7 and 8 are DOCHOD and STRATA: results, which AddBox shows disabled and keeps
       // out of the key order.
       if (i >= 7) b.kind = PitBoxKind::Computed;
-      // Just K1PRZYCH and K1KOSZTY get the button that leads to the import formulas; the other
-      // companies' boxes have none.
-      b.checkFormula = k == 0 && (i == 5 || i == 6);
+      // The boxes filled by an import formula get the button that leads to its row: K1PRZYCH and
+      // K1KOSZTY. The other companies' boxes have none.
+      b.checkFormula = FormulaLineOf(b.field) != 0;
       g.boxes.push_back(b);
     }
     groups.push_back(std::move(g));
@@ -303,7 +337,16 @@
           // this switch.
           f->setFocusPolicy(Qt::NoFocus);
           f->setFixedWidth(f->fontMetrics().horizontalAdvance(" F ") + 14);
-          onClick(f, [this] { ShowTab(PitKeyboardOf(kind()).formulaCheckTab); });
+          // The row of this box's own formula is made current before the tab is shown, so the edit
+          // under the grid offers the right formula at once.
+          const int line = FormulaLineOf(b.field);
+          onClick(f, [this, line] {
+            GoToFormula(session_->Pit5FormT, line);
+            ShowTab(PitKeyboardOf(kind()).formulaCheckTab);
+            gvPit5FormT->view()->setFocus(Qt::OtherFocusReason);
+          });
+          // The button is out of the keyboard's reach, so the box names the key that stands for it.
+          if (b.hint == nullptr) e->setToolTip(ui::qs("Ctrl+F - formuła do importu"));
           grid->addWidget(f, row, 2);
         }
         ++row;
@@ -344,9 +387,32 @@
   // The formula is stored when the edit is left, not while it is typed.
   cxDBEditFormula->setOnExit([this] { cxDBEditFormulaExit(); });
   group->addWidget(cxDBEditFormula);
+  // The way back to the box the current row's formula fills; a row without a box stays here.
+  auto* back = new QPushButton(ui::qs("Wróć do p&ola"), page);
+  back->setObjectName("cxFormulaPowrot");
+  back->setToolTip(ui::qs("Powrót do pola wypełnianego przez formułę"));
+  back->setAutoDefault(false);
+  back->setFocusPolicy(Qt::NoFocus);
+  onClick(back, [this] {
+    // Leaves the formula edit while its tab is still shown, so that a formula just typed is stored.
+    gvPit5FormT->view()->setFocus(Qt::OtherFocusReason);
+    const db::Dataset& f = session_->Pit5FormT;
+    if (f.isEmpty()) return;
+    ui::DBEdit* target = box(FormulaFieldOf(static_cast<int>(f.field("WIERSZ").asInteger())));
+    if (target == nullptr) return;
+    for (int i = 1; i < PitVariantOf(kind()).formulaTab; ++i) {
+      if (!PageControl1->widget(i)->isAncestorOf(target)) continue;
+      // Not through ShowTab: the user asks for an editing tab, so the lock rules decide as they do
+      // for a click on it, and may show another tab instead.
+      PageControl1->setCurrentIndex(i);
+      if (PageControl1->currentIndex() == i) target->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  });
   auto* v = new QVBoxLayout(page);
   v->addWidget(gvPit5FormT, 1);
   v->addWidget(group);
+  v->addWidget(back, 0, Qt::AlignLeft);
 }
 
 void TOPitForm::BuildKeys() {
@@ -592,9 +658,9 @@
   for (int i = 1; i < PitVariantOf(kind()).formulaTab; ++i) PageControl1->widget(i)->setEnabled(on);
 }
 
-// Every change of tab made by the program goes through here. setCurrentIndex signals the change
-// before it returns, so the flag covers exactly that signal and keeps the lock rules for the
-// user's own clicks.
+// Every change of tab the program makes on its own goes through here. setCurrentIndex signals the
+// change before it returns, so the flag covers exactly that signal and keeps the lock rules for
+// the user's own choice of a tab: a click on it, or the way back from the formula tab.
 void TOPitForm::ShowTab(int index) {
   switching_ = true;
   PageControl1->setCurrentIndex(index);
@@ -667,6 +733,14 @@
     if (to.empty()) return false;  // the conventions move on in tab order
     // The key counts as used even when the target field has no box; the focus then stays.
     if (ui::DBEdit* target = this->box(to)) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // Ctrl+F stands for the " F" button, which never takes the focus. A box without that button
+  // leaves the key alone.
+  if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    auto* f = findChild<QPushButton*>(ui::qs("cxF" + field));
+    if (f == nullptr) return false;
+    f->click();
     return true;
   }
   if (key->key() == Qt::Key_Up && mods == Qt::NoModifier) {
